A message longer than the receiver's maximum marks the stream broken only when in-order delivery reaches it. Behind a gap it is buffered, and the gap is still reported missing, although the stream cannot survive. Delivery also carries on past the break, so later messages are passed up with one silently absent.

Mark the stream broken as soon as the buffered data proves a message too long, even if earlier messages have yet to arrive and are therefore lost. Once broken, the stream should pass up no further messages, refuse new data, hold nothing and report nothing missing.

The length limit is checked in one place, in `deliver`, where `message_.size() + data.size() > max_message_` sets `broken_`. `deliver` runs only for data at `next_`. Data that arrives ahead of a gap goes into `pending_`, `buffered_` grows, and `accept` returns `kAccepted` without looking at the length. An overlong message behind a gap is therefore held, and the gap goes on being reported, until the missing bytes arrive and delivery fails anyway.

There is a second weakness at the break itself. `deliver` sets `broken_`, clears `message_` and returns, but the loop in `accept` only asks whether the first pending piece lies at `next_`. It continues with the pieces behind the overlong message, and a later piece with `start` set opens a new message that is passed up normally. `complete` can then hold the messages before and after the break, with only `broken()` to say that one between them is gone.

Take `max_message_` as 10, a window of 100 and `next_` at 0. Six bytes arrive at 4 with `start` set and `end` clear, then six more at 10 with neither flag. Today both are buffered, `buffered_` is 12 and `broken_` stays false. When a whole four-byte message arrives at 0, it is delivered, the first piece is joined, and the second piece breaks the stream because 6 + 6 exceeds 10. With the check at arrival, the second piece breaks the stream at once, since the two pieces touch and the first carries the start.

For the second weakness, keep the same limits and buffer eight bytes at 8 with only `end` set, then a whole three-byte message at 16. Nothing can be concluded yet, because the start of the first message is missing. Eight bytes with `start` set now arrive at 0. Today the piece at 8 breaks the stream with 16 bytes against a limit of 10, and the three-byte message is still passed up. With the new loop condition the loop stops at the break and `complete` receives nothing from this call.

The early check has to agree exactly with what `deliver` would decide later. I walk back from the new piece to the piece with `start` set, and give up if the previous piece has `end` set, if it does not touch, or if there is none. From the start I add up touching pieces until the sum exceeds the limit, a piece ends the message, or another start shows that the sender abandoned it. A message whose start is still in the gap is not judged, since the gap might also hold an abandoning start or the end of an earlier message. The unchanged check in `deliver` covers that case.

Breaking early has a price. In the first example the four-byte message at 0 is delivered today, and it will no longer be. I accept that because `accept` already judges out-of-order data on arrival: data beyond the window or overlapping a buffered piece is refused without waiting for the gap to close. Length is the one rule whose verdict is deferred. Delivering the earlier messages first would need a remembered cut-off point and a rule for data beyond it, which is a lot of state for a stream that is already lost.

The walk costs something for each out-of-order NLP, so I guard it with `buffered_ > max_message_`. A buffered message cannot be longer than everything buffered, so the guard never hides a real case, and it skips the walk entirely while little is held. Past that point the cost grows with the number of touching pieces in the message. A running length per piece would avoid the walk but would have to be repaired whenever a piece fills a hole, so the walk is the simpler choice.

Once broken, the stream needs one consistent resting state, and both ways of breaking should reach it. I put the cleanup at the end of `accept`, after either the buffering or the delivery branch: clear `pending_`, zero `buffered_`, replace `message_` with an empty vector so that its memory is released, and set `highest_` to `next_`. Doing it there rather than in `deliver` also means that the map is not emptied underneath the loop that is draining it. `deliver` then only has to set the flag and return.

With `pending_` empty and `highest_` equal to `next_`, there is no missing range left to report. `note_stream_end` could raise `highest_` again, so it has to return early on a broken stream. The connection fills its status reply from `gaps`, so the reply stops asking for data that would be thrown away.

New data after the break gets `kRefused`, because `kAccepted` would claim that it was taken. The test goes after the duplicate check for delivered data, so a late repeat from below `next_` is still counted and answered with `kDuplicate`. The NLP that causes the break still returns `kAccepted`, as it does today, and `broken()` carries the news. The connection probably checks that flag after each call, but it remains to be checked that it does so when no message was completed.

Tests should pin down both examples, including `buffered()` at 0, an empty `gaps` result even after `note_stream_end`, and `kRefused` for the next new NLP. The boundary matters too: touching pieces that total exactly 10 bytes must not break the stream, and neither must a run of more than 10 bytes in which a second `start` begins a new message. The overlong pieces should also be tried in reverse order of arrival, so that the walk back and the walk forward are both exercised.

@@ -1,8 +1,37 @@
 #include "net/hpr/rtp_reassembly.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace snanode::net::hpr {
+
+namespace {
+
+// Whether the message that the buffered piece `at` belongs to is already known
+// to be longer than `limit`.  It is measured from its start through the pieces
+// that touch each other; a message whose start is still missing is not judged.
+template <typename Pending>
+bool too_long(const Pending &pending, typename Pending::const_iterator at, size_t limit) {
+  while (!at->second.start) {
+    if (at == pending.begin()) return false;
+    const auto before = std::prev(at);
+    if (before->second.end) return false;
+    if (before->first + before->second.data.size() != at->first) return false;
+    at = before;
+  }
+  size_t length = 0;
+  for (uint64_t bsn = at->first; at != pending.end() && at->first == bsn; ++at) {
+    // Another start further on: the sender abandoned the message.
+    if (length > 0 && at->second.start) return false;
+    length += at->second.data.size();
+    if (length > limit) return true;
+    if (at->second.end) return false;
+    bsn += at->second.data.size();
+  }
+  return false;
+}
+
+}  // namespace
 
 RtpReassembly::Outcome RtpReassembly::accept(uint32_t wire_bsn, ByteSpan data, bool start, bool end,
                                              Completed &complete) {
@@ -17,6 +46,9 @@
     return Outcome::kDuplicate;
   }
   if (at < 0) return Outcome::kRefused;  // overlaps delivered data at another offset
+  // A broken stream takes nothing new: a message is missing from it, and what
+  // follows must not be passed up as if it were not.
+  if (broken_) return Outcome::kRefused;
   const uint64_t bsn = next_ + static_cast<uint64_t>(at);
   const uint64_t stop = bsn + data.size();
   auto after = pending_.lower_bound(bsn);
@@ -33,15 +65,29 @@
   highest_ = std::max(highest_, stop);
   if (bsn != next_) {
     buffered_ += data.size();
-    pending_.emplace_hint(after, bsn, Piece{Bytes(data.begin(), data.end()), start, end});
-    return Outcome::kAccepted;
+    const auto held =
+        pending_.emplace_hint(after, bsn, Piece{Bytes(data.begin(), data.end()), start, end});
+    // A message that delivery is bound to break on need not wait for the gap to
+    // close.  None can be longer than all that is buffered, which spares most
+    // NLPs the walk.
+    broken_ = buffered_ > max_message_ && too_long(pending_, held, max_message_);
+  } else {
+    deliver(data, nullptr, start, end, complete);
+    while (!broken_ && !pending_.empty() && pending_.begin()->first == next_) {
+      Piece next = std::move(pending_.begin()->second);
+      pending_.erase(pending_.begin());
+      buffered_ -= next.data.size();
+      deliver(next.data, &next.data, next.start, next.end, complete);
+    }
   }
-  deliver(data, nullptr, start, end, complete);
-  while (!pending_.empty() && pending_.begin()->first == next_) {
-    Piece next = std::move(pending_.begin()->second);
-    pending_.erase(pending_.begin());
-    buffered_ -= next.data.size();
-    deliver(next.data, &next.data, next.start, next.end, complete);
+  if (broken_) {
+    // Nothing held will be delivered any more, and nothing more is wanted: let
+    // go of the data and leave no gap to report.
+    pending_.clear();
+    buffered_ = 0;
+    message_ = Bytes();
+    in_message_ = false;
+    highest_ = next_;
   }
   return Outcome::kAccepted;
 }
@@ -56,9 +102,7 @@
   }
   if (!in_message_) return;  // the tail of a message whose start was never seen
   if (message_.size() + data.size() > max_message_) {
-    broken_ = true;
-    message_.clear();
-    in_message_ = false;
+    broken_ = true;  // accept() stops here and lets go of what is held
     return;
   }
   if (start && end && owned == nullptr) {
@@ -84,6 +128,7 @@
 }
 
 void RtpReassembly::note_stream_end(uint32_t wire_bsn) {
+  if (broken_) return;  // nothing more is wanted, so nothing is missing
   const int64_t at = offset_of(wire_bsn);
   if (at > 0 && at <= static_cast<int64_t>(window_)) {
     highest_ = std::max(highest_, next_ + static_cast<uint64_t>(at));
